When SceneDirector is asked to load a scene under a name that nobody registered, the logged error only repeats the name and says that no such scene exists. Scene names are plain strings, so the usual cause is a small slip: wrong letter case, or a missing or extra character. The error should also point out the registered scene whose name is nearly the same, for immediate and later loads alike. When no registered name is close, the message should stay exactly as it is. The failed load itself must still change nothing.

LoadScene and LoadSceneLater both begin with HasScene(name), and when it is false they log the same sentence: the requested name in quotes, followed by "cannot be loaded: no scene of that name". LoadScene then returns, and LoadSceneLater returns nullptr. HasScene is an exact lookup in the engine's sceneBuilders_, so a name that differs only in letter case counts as unknown. The message gives no hint that a scene of nearly that name is registered, although the map with every registered name is at hand.

This matters because registration and loading happen in different places. The program registers its game scene in one source file and loads it from another, and only the string connects the two. Where both sides share a constant there is no risk, but a literal typed twice can drift apart. The reader of the log then has to look up the registered names in order to see that one letter is wrong.

I want the lookup itself to stay strict. Loading the closest scene, or ignoring case in HasScene, would turn a mistake into a silent guess and would change which loads succeed. Listing every registered name in the error is another option, but the line grows with the number of scenes and the reader still has to compare by eye. One suggestion, given only when it is plausible, is shorter and leaves the decision with the programmer.

For closeness I use the ordinary edit distance, which counts the characters to insert, remove or replace, with upper and lower case treated as equal. A single row of counts is enough to compute it. The limit is a third of the length of the requested name, rounded down. Names of one or two characters therefore get a limit of zero, so asking for "C" when "A" and "B" exist suggests nothing, while asking for "a" still points to "A". A fixed limit of two would be worse, because it would match almost any pair of very short names.

Take an engine with "Game" and "Title" registered. LoadScene("game") logs "Scene 'game' cannot be loaded: no scene of that name" today. With the suggestion the distance to "Game" is 0 and the limit is 1, so the same sentence continues with "; did you mean 'Game'?". For "Nope" the limit is also 1, but "Game" is 3 replacements away and "Title" is further still, so the text stays the same to the last character. The existing test that asks LoadSceneLater for "Nope" still gets nullptr, and its message probably stays the same too, since it would take a registered name within one character of "Nope" to extend it.

Two swapped letters count as two replacements. A swap is therefore recognised only in names of six characters or more, and "Gmae" gets no suggestion. I accept that, because a looser limit would bring false suggestions for four-letter names. Characters are compared as bytes, which suits the short identifiers that scene names normally are. A name outside ASCII only gets a somewhat larger distance.

sceneBuilders_ is an unordered_map, so its iteration order is not something a message should depend on. When two registered names are equally close, I take the one that sorts first, which makes the output repeatable. The message is built by one file-local function that receives the map as a parameter. The SceneDirector functions can pass it, because they already read that private member of Engine, and no declaration has to change anywhere else. Both load functions then share one wording instead of keeping two copies of the sentence. The distance is computed only after a lookup has failed, so successful loads do no extra work.

A test should capture the log and pin down four things. A case-only difference and a single missing letter each name the right scene, through LoadScene and through LoadSceneLater. A distant name gives the plain sentence with no suggestion. A tie between two names picks the alphabetically first one. After each failed call the active scene is still the same, and LoadSceneLater still returns nullptr.

@@ -1,4 +1,10 @@
 #include "engine/core/scene.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/engine_log.h"
 #include "engine/core/engine.h"
@@ -24,6 +30,45 @@
   }
 }
 
+namespace {
+
+// Characters to insert, remove or replace to turn a into b; letter case does not count.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = std::exchange(row[0], i + 1);
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The error for a name that no scene has. It points out the closest registered name, if that
+// is no further away than a third of the length of the name asked for.
+std::string UnknownSceneMessage(const std::unordered_map<std::string, SceneDirector::Builder>& builders,
+                                std::string_view name) {
+  const std::string* closest = nullptr;
+  size_t best = name.size() / 3;
+  for (auto& [known, builder] : builders) {
+    size_t distance = NameDistance(name, known);
+    // Of equally close names the alphabetically first, whatever the order of the map.
+    if (distance < best || (distance == best && (!closest || known < *closest))) {
+      closest = &known;
+      best = distance;
+    }
+  }
+  std::string message = "Scene '" + std::string(name) + "' cannot be loaded: no scene of that name";
+  if (closest) message += "; did you mean '" + *closest + "'?";
+  return message;
+}
+
+}  // namespace
+
 void SceneDirector::RegisterScene(std::string name, Builder builder) {
   Engine::Get().sceneBuilders_[std::move(name)] = std::move(builder);
 }
@@ -35,7 +80,7 @@
 void SceneDirector::LoadScene(std::string_view name) {
   Engine& e = Engine::Get();
   if (!HasScene(name)) {
-    EngineLog::LogError("Scene '" + std::string(name) + "' cannot be loaded: no scene of that name");
+    EngineLog::LogError(UnknownSceneMessage(e.sceneBuilders_, name));
     return;
   }
   // A load asked for while another one runs (from a callback of its unload or wake) follows it.
@@ -46,7 +91,7 @@
 std::shared_ptr<LoadProgress> SceneDirector::LoadSceneLater(std::string_view name) {
   Engine& e = Engine::Get();
   if (!HasScene(name)) {
-    EngineLog::LogError("Scene '" + std::string(name) + "' cannot be loaded: no scene of that name");
+    EngineLog::LogError(UnknownSceneMessage(e.sceneBuilders_, name));
     return nullptr;
   }
   auto op = std::make_shared<LoadProgress>();
